The GIF and TIFF in-memory read callbacks each work out for themselves how many bytes are left, and only the TIFF one guards against an offset past the end. Keep that bounds rule in one place, with unchanged read results, so the two cannot drift apart.

ReadGif and MemRead do the same job for two libraries: take the string behind the handle, copy at most what is left from the current offset, advance the offset and return the count. Each spells out the arithmetic itself, and the two versions already differ. MemRead compares the size with the offset before subtracting, because a seek may put the unsigned offset past the end. ReadGif subtracts directly, which is safe only because its offset advances by no more than the bytes just copied. Nothing in ReadGif says so, and anyone copying its form for a seekable reader would get a wrapped count.

I want one helper, CopyAt, that takes the string, an offset, the destination and the requested size, and returns the number of bytes copied. Merging Cursor and Mem into one struct is the other obvious route, but their offsets have different types, size_t and toff_t, and the seek and size callbacks probably depend on Mem as well. Passing the offset as a uint64_t leaves both structs alone and shares only the part that is really duplicated. Each callback keeps its own cast, its own advance of the offset and its library's return type.

With a 100-byte string at offset 90 and 16 bytes requested, both callbacks copy 10 bytes today, and CopyAt also finds 10 left and returns 10. The next call starts at offset 100 and returns 0 before and after. If a TIFF seek leaves the offset at 120 and 8 bytes are requested, MemRead today sets left to 0, calls memcpy with a zero length and returns 0. CopyAt returns 0 before it computes a source pointer, so the offset stays at 120 and no address beyond the string is formed.

The comment about wrapping belongs with the comparison, so it moves to the helper. The cases worth pinning down are a short read near the end, a read exactly at the end and a read past the end. The benchmark's own comparison of our output with the reference libraries should exercise the ordinary reads, but a read past the end probably needs a truncated TIFF.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Copies at most n bytes of data, starting at offset at, into buf and returns how many it copied.
+// The offset may lie past the end, so it is compared before subtracting; otherwise the unsigned
+// difference would wrap to a huge count.
+size_t CopyAt(const std::string& data, uint64_t at, void* buf, size_t n) {
+  if (at >= data.size()) return 0;
+  const size_t left = data.size() - size_t(at);
+  const size_t k = n < left ? n : left;
+  memcpy(buf, data.data() + at, k);
+  return k;
+}
+
 // ---- giflib from memory
 
 struct Cursor {
@@ -38,9 +49,7 @@
 // 10, and the next call returns 0.
 int ReadGif(GifFileType* gif, GifByteType* buf, int n) {
   Cursor* c = static_cast<Cursor*>(gif->UserData);
-  size_t left = c->data->size() - c->at;
-  size_t k = size_t(n) < left ? size_t(n) : left;
-  memcpy(buf, c->data->data() + c->at, k);
+  size_t k = CopyAt(*c->data, c->at, buf, size_t(n));
   c->at += k;
   return int(k);
 }
@@ -109,11 +118,7 @@
 };
 tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n) {
   Mem* m = static_cast<Mem*>(h);
-  // The offset is unsigned and a seek may put it past the end, so it is compared before
-  // subtracting; otherwise the difference would wrap to a huge count.
-  toff_t left = m->data->size() > m->at ? m->data->size() - m->at : 0;
-  tsize_t k = tsize_t(n) < tsize_t(left) ? n : tsize_t(left);
-  memcpy(buf, m->data->data() + m->at, size_t(k));
+  tsize_t k = tsize_t(CopyAt(*m->data, m->at, buf, size_t(n)));
   m->at += toff_t(k);
   return k;
 }
